The password dialog's options mode, which edits a group's five options, is barely tested. The tests set the flags in code and press OK, but no test presses a box in that mode, so neither the refusal to grant more than the logged user holds nor the skipped grayed state is checked there. RunGroupOptions, the call behind the group dialogs, is not exercised at all. Cover both with tests: presses that are kept and refused, flags taken over on OK, and flags left alone on cancel. The existing options-mode test should also check the whole result and all three password fields.

The dialog has two modes, and the present tests treat them unequally. In user mode, OptionRule presses Space on a box and checks whether the new state is kept or undone. In options mode, OptionsModeShowsAGroupWithinTheLoggedUsersLimit calls SetOptionsMode, looks at one box, clicks OK and reads one flag back. Nothing in that test changes a box the way a user would, so the limit is checked when the dialog opens but not when somebody presses a key.

That matters because the two moments are probably handled by different code. SetOptionsMode narrows the requested flags before they are shown, while a press goes through the box's CanChange callback. If the callback were wrong only for two-state boxes, the existing options-mode test would still pass, since it never triggers the callback. A group would then receive an option that the administrator does not hold, and so would the members whose own value is spoAsGroup.

The cycle is also different. In user mode a checked box goes to grayed, and OptionRule computes its expected next state that way. A two-state box has to go from checked straight to unchecked. For the three inverted options this is the direction that grants: unchecking "Pa&ssword cannot be empty" allows an empty password. So the refusal for an inverted option happens on exactly the step where the grayed state is skipped, and I want that step pinned down.

I considered adding a mode flag to RuleRow and reusing OptionRule. It does not fit well: userGroup has no meaning for a group, the starting state in options mode follows from the flag instead of being set directly, and the most useful result is GroupOptions() after OK, whereas OptionRule rejects the dialog. A separate parameterized suite, GroupOptionRule, keeps both tables readable. Its rows carry the logged user's value and group flag, the edited group's flag, the expected starting state and whether the press is refused.

One row shows how it works. For poAllowNullPasswd with the administrator's value spoOff and the group's flag false, the box opens checked. Space would uncheck it and grant the option, so I expect the box to stay checked, one sWiderRights box to appear, and the flags after OK to equal the ones passed in. With the administrator's value spoOn, the same press leaves the box unchecked and the flag becomes true. Under the present tests neither press happens, so neither outcome is checked.

The rows do not include a logged user without an option facing a group that has it, because SetOptionsMode already turns such a flag off before anything can be pressed. The existing options-mode rows cover that narrowing. There are also no rows where the logged user lacks password control, since his boxes are disabled and a press would say nothing about the rule. Clearing an option always narrows the group, so each option gets one row in which an existing flag is switched off without complaint.

The second gap is RunGroupOptions. Its contract is that it returns true and takes the flags over when the dialog ends with OK. A caller in the group dialogs depends on both halves: the return value, and the reference argument being left alone otherwise. I want the tests to go through this function and not to rebuild the dialog by hand, because what can break here is the handover.

For OK, I start with the flags false, true, false, true, false and an administrator who holds everything. Three presses, on the boxes of poAllowChangePswd, poAllowNullPasswd and poAccountEnabled, should give true, false, false, false, false. The first option is shown directly and the other two are inverted, so a mistake in either sense changes the result. Before pressing, the test also checks that the five boxes show the flags it was given. Only the box of poNoChPswdAtLogin is checked at that point.

For cancel, the test presses a box first and then leaves by Escape, by the Cancel button or by closing the window. Without the press, an implementation that copied the flags back regardless would go unnoticed. A further case passes five true flags for an administrator who lacks two of the options. Cancelling must leave all five true, although the dialog itself showed a narrower set, and pressing OK must then return the narrowed flags true, false, true, false, true.

One more case combines a refusal with an accepted change in the same run. The logged user lacks poAllowNullPasswd, the press on that box is refused, and the following press on the poAllowChangePswd box is kept. After OK only the second one is in the result. This shows that a refusal undoes its own press and nothing else, and that the dialog can still be finished normally afterwards.

The existing options-mode test can be stricter at little cost. At present it compares GroupOptions()[row.option] only, so a defect that changed a neighbouring flag would pass. The other four flags are requested as true and the administrator holds them, so the complete expected array is known: five times true, with the row's own result put in. The test also checks only that NewPasswd is disabled, while the dialog's contract says that the password edits are disabled in this mode, so Passwd and SecondPasswd belong there too.

The same table is uneven as well. It has no row where poNoChPswdAtLogin is both requested and held, and none where poAllowChangePswd, poAllowNullPasswd or poAccountEnabled is not requested although the administrator holds it. For poAllowNullPasswd with requested false, the box has to be checked and the result false. These four rows follow from the sense of each option and make sure that the dialog narrows flags and never widens them.

Some shared steps deserve helpers, because the new cases would otherwise repeat them. Pressing Space on a box, checking for the single sWiderRights stop box, and getting the password dialog from the QDialog that a script step receives are each needed in several places. The forced-change test has a local lambda for that last cast, and the own-change test writes the cast out. Both can use the common function, and their checks stay as they are. OptionRule uses the other two helpers, so both modes are held to the same text, caption and icon.

No production code has to change, because every expectation follows from the documented contract of the dialog, of RunGroupOptions and of the check box. The caption "Error" and the stop icon are asserted today for user mode only. I expect them in options mode too, since the refusal probably comes from the same CanChange function of the dialog. If a new case did fail, that would point to a real difference between the two modes and not to a loose assumption in the test.

@@ -1,6 +1,7 @@
 // The password dialog: the option rule on every box (plain and grayed, with
 // and without the logged user's option), how options show in user and
-// options mode, the password rules of OK, and the own and forced change.
+// options mode, the option rule and the outcome when a group's options are
+// edited, the password rules of OK, and the own and forced change.
 
 #include "dialogs_driver.h"
 #include "dialogs_support.h"
@@ -24,6 +25,28 @@
 const char* StateName(Qt::CheckState state)
 {
     return state == Qt::Checked ? "checked" : state == Qt::Unchecked ? "unchecked" : "grayed";
+}
+
+// The password dialog behind the QDialog that a modal script hands to its step.
+TSecurityChangePasswdFrm& PasswdDialogOf(QDialog& shown)
+{
+    return dynamic_cast<TSecurityChangePasswdFrm&>(shown);
+}
+
+// Presses Space once on a box, as a user who has moved to it would.
+void PressSpace(tor::TFourStateCheckBox* box)
+{
+    box->setFocus();
+    Key(Qt::Key_Space);
+}
+
+// Expects exactly one message box: the refusal to grant more than the logged user holds.
+void ExpectOneWiderRightsBox(const BoxRecorder& boxes)
+{
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, Text(sWiderRights));
+    EXPECT_EQ(boxes.boxes[0].caption, "Error");
+    EXPECT_EQ(boxes.boxes[0].icon, vcl::MB_ICONSTOP);
 }
 
 // ------------------------------------------------------------ option rule
@@ -82,10 +105,9 @@
     // Collects the message boxes shown while it exists, with their text, caption and icon.
     BoxRecorder boxes;
     ModalScript script({ [&](QDialog&) {
-        box->setFocus();
         // One Space press moves the box to its next state. The dialog is then rejected, because
         // only the box's state is under test.
-        Key(Qt::Key_Space);
+        PressSpace(box);
         dialog.reject();
     } });
     dialog.ShowModal();
@@ -101,10 +123,7 @@
     // press is kept.
     if (row.refused) {
         EXPECT_EQ(box->checkState(), row.from) << "the click is undone";
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes[0].text, Text(sWiderRights));
-        EXPECT_EQ(boxes.boxes[0].caption, "Error");
-        EXPECT_EQ(boxes.boxes[0].icon, vcl::MB_ICONSTOP);
+        ExpectOneWiderRightsBox(boxes);
     } else {
         EXPECT_EQ(box->checkState(), to) << StateName(to);
         EXPECT_TRUE(boxes.boxes.empty());
@@ -168,6 +187,110 @@
             false }),
     [](const ::testing::TestParamInfo<RuleRow>& info) { return std::string(info.param.name); });
 
+// -------------------------------------------- option rule in options mode
+
+struct GroupRuleRow {
+    // Test name, also used as the Google Test suffix.
+    const char* name;
+    TPasswdOption option;
+    // The logged user's own value of the option and his group's flag, as in RuleRow.
+    SecPasswdOption adminValue;
+    bool adminGroup;
+    // The edited group's flag when the dialog opens, and the state of the box that shows it.
+    bool flag;
+    Qt::CheckState from;
+    // Whether the press is undone and an error box is shown.
+    bool refused;
+};
+
+void PrintTo(const GroupRuleRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// Each row presses Space once on one two-state box and ends the dialog with OK.
+class GroupOptionRule : public ::testing::TestWithParam<GroupRuleRow> { };
+
+TEST_P(GroupOptionRule, APressChangesTheFlagOnlyWithinTheLoggedUsersRights)
+{
+    const GroupRuleRow& row = GetParam();
+    Administrator admin;
+    // The logged user holds the other four options, so only the row's option can be refused.
+    TUserOptions own { kOn, kOn, kOn, kOn, kOn };
+    own[row.option] = row.adminValue;
+    TOptionFlags ownGroup {};
+    ownGroup[row.option] = row.adminGroup;
+    SetUserOptions(admin.user, own);
+    SetGroupOptions(admin.user, ownGroup);
+    TSecurityChangePasswdFrm dialog(nullptr, admin.Logged());
+    TOptionFlags flags {};
+    flags[row.option] = row.flag;
+    dialog.SetOptionsMode(flags);
+    tor::TFourStateCheckBox* box = dialog.OptionBox(row.option);
+    ASSERT_EQ(box->checkState(), row.from) << StateName(box->checkState());
+
+    BoxRecorder boxes;
+    ModalScript script({ [&](QDialog&) {
+        PressSpace(box);
+        QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+    } });
+    ASSERT_EQ(dialog.ShowModal(), vcl::mrOk);
+
+    // A two-state box skips the grayed state: checked leads straight to unchecked.
+    const Qt::CheckState to = row.from == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    TOptionFlags expected = flags;
+    if (row.refused) {
+        EXPECT_EQ(box->checkState(), row.from) << "the press is undone";
+        ExpectOneWiderRightsBox(boxes);
+    } else {
+        expected[row.option] = !row.flag;
+        EXPECT_EQ(box->checkState(), to) << StateName(to);
+        EXPECT_TRUE(boxes.boxes.empty());
+    }
+    EXPECT_EQ(dialog.GroupOptions(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBox, GroupOptionRule,
+    ::testing::Values(
+        // Shown as it is: checking the box grants.
+        GroupRuleRow { "AllowChangeGrantedWithout", poAllowChangePswd, kOff, false, false,
+            Qt::Unchecked, true },
+        GroupRuleRow { "AllowChangeGrantedWith", poAllowChangePswd, kOn, false, false,
+            Qt::Unchecked, false },
+        GroupRuleRow { "AllowChangeGrantedWithHisGroups", poAllowChangePswd, kAsGroup, true, false,
+            Qt::Unchecked, false },
+        GroupRuleRow { "AllowChangeGrantedWithoutHisGroups", poAllowChangePswd, kAsGroup, false,
+            false, Qt::Unchecked, true },
+        GroupRuleRow { "AllowChangeTakenAway", poAllowChangePswd, kOn, false, true, Qt::Checked,
+            false },
+        // Shown inverted: unchecking the box grants.
+        GroupRuleRow { "NullPasswdGrantedWithout", poAllowNullPasswd, kOff, false, false,
+            Qt::Checked, true },
+        GroupRuleRow { "NullPasswdGrantedWith", poAllowNullPasswd, kOn, false, false, Qt::Checked,
+            false },
+        GroupRuleRow { "NullPasswdTakenAway", poAllowNullPasswd, kOn, false, true, Qt::Unchecked,
+            false },
+        GroupRuleRow { "NoChPasswdGrantedWithout", poNoChPswdAtLogin, kOff, false, false,
+            Qt::Checked, true },
+        GroupRuleRow { "NoChPasswdGrantedWithHisGroups", poNoChPswdAtLogin, kAsGroup, true, false,
+            Qt::Checked, false },
+        GroupRuleRow { "NoChPasswdTakenAway", poNoChPswdAtLogin, kOn, false, true, Qt::Unchecked,
+            false },
+        GroupRuleRow { "EnabledGrantedWithout", poAccountEnabled, kOff, false, false, Qt::Checked,
+            true },
+        GroupRuleRow { "EnabledGrantedWith", poAccountEnabled, kOn, false, false, Qt::Checked,
+            false },
+        GroupRuleRow { "EnabledTakenAway", poAccountEnabled, kOn, false, true, Qt::Unchecked,
+            false },
+        // Without password control the boxes are disabled, so he always holds this one.
+        GroupRuleRow { "PasswdControlGrantedWith", poPasswdControl, kOn, false, false,
+            Qt::Unchecked, false },
+        GroupRuleRow { "PasswdControlTakenAway", poPasswdControl, kOn, false, true, Qt::Checked,
+            false }),
+    [](const ::testing::TestParamInfo<GroupRuleRow>& info) {
+        return std::string(info.param.name);
+    });
+
 // The administrator's password control comes from his group, and his group flag is off, so he
 // holds no control. Every box must then be disabled, both in user mode and in options mode.
 TEST(PasswdDialog, WithoutPasswordControlNoOptionCanBeChanged)
@@ -247,12 +370,16 @@
     const Row rows[] = {
         { poAllowChangePswd, true, false, false, false },
         { poAllowChangePswd, true, true, true, true },
+        { poAllowChangePswd, false, true, false, false },
         { poAllowNullPasswd, true, false, true, false },
         { poAllowNullPasswd, true, true, false, true },
+        { poAllowNullPasswd, false, true, true, false },
         { poNoChPswdAtLogin, true, false, true, false },
+        { poNoChPswdAtLogin, true, true, false, true },
         { poNoChPswdAtLogin, false, true, true, false },
         { poAccountEnabled, true, false, true, false },
         { poAccountEnabled, true, true, false, true },
+        { poAccountEnabled, false, true, true, false },
         { poPasswdControl, true, true, true, true },
         { poPasswdControl, false, true, false, false },
     };
@@ -268,14 +395,19 @@
         requested[row.option] = row.requested;
         dialog.SetOptionsMode(requested);
         tor::TFourStateCheckBox* box = dialog.OptionBox(row.option);
-        // Options mode uses plain two-state boxes, and the new-password field stays disabled.
+        // Options mode uses plain two-state boxes, and the three password fields stay disabled.
         EXPECT_FALSE(box->isTristate());
         EXPECT_EQ(box->isChecked(), row.checked);
+        EXPECT_FALSE(dialog.Passwd->isEnabled());
         EXPECT_FALSE(dialog.NewPasswd->isEnabled());
+        EXPECT_FALSE(dialog.SecondPasswd->isEnabled());
         ModalScript script({ [&](QDialog&) { QTest::mouseClick(dialog.OKBtn, Qt::LeftButton); } });
         // OK is pressed with every password field empty and must still be accepted.
         ASSERT_EQ(dialog.ShowModal(), vcl::mrOk) << "OK checks no password in options mode";
-        EXPECT_EQ(dialog.GroupOptions()[row.option], row.result);
+        // The other four flags are requested and held, so they come back set.
+        TOptionFlags expected { true, true, true, true, true };
+        expected[row.option] = row.result;
+        EXPECT_EQ(dialog.GroupOptions(), expected);
     }
 }
 
@@ -370,6 +502,97 @@
     }
 }
 
+// ------------------------------------------------------ a group's options
+
+TEST(GroupOptionsChange, OKTakesOverTheFlagsOfTheBoxes)
+{
+    Administrator admin;
+    admin.GrantAll();
+    TOptionFlags options { false, true, false, true, false };
+    ModalScript script({ [](QDialog& shown) {
+        TSecurityChangePasswdFrm& dialog = PasswdDialogOf(shown);
+        // The three options in the middle are shown inverted.
+        const std::array<bool, 5> checked { false, false, true, false, false };
+        for (TPasswdOption option : kPasswdOptions)
+            EXPECT_EQ(dialog.OptionBox(option)->isChecked(), checked[option])
+                << ViewOf(option).checkBox;
+        PressSpace(dialog.OptionBox(poAllowChangePswd));
+        PressSpace(dialog.OptionBox(poAllowNullPasswd));
+        PressSpace(dialog.OptionBox(poAccountEnabled));
+        QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+    } });
+    EXPECT_TRUE(RunGroupOptions(nullptr, admin.Logged(), options));
+    EXPECT_EQ(options, (TOptionFlags { true, false, false, false, false }));
+}
+
+TEST(GroupOptionsChange, CancelLeavesTheFlagsWhateverWasPressed)
+{
+    struct Way {
+        const char* name;
+        void (*leave)(TSecurityChangePasswdFrm& dialog);
+    };
+    const Way ways[] = {
+        { "Escape", [](TSecurityChangePasswdFrm&) { Key(Qt::Key_Escape); } },
+        { "Cancel",
+            [](TSecurityChangePasswdFrm& dialog) {
+                QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+            } },
+        { "closing the window", [](TSecurityChangePasswdFrm& dialog) { dialog.close(); } },
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Administrator admin;
+        admin.GrantAll();
+        const TOptionFlags before { false, true, false, true, false };
+        TOptionFlags options = before;
+        ModalScript script({ [&](QDialog& shown) {
+            TSecurityChangePasswdFrm& dialog = PasswdDialogOf(shown);
+            PressSpace(dialog.OptionBox(poAllowChangePswd));
+            EXPECT_TRUE(dialog.OptionBox(poAllowChangePswd)->isChecked());
+            way.leave(dialog);
+        } });
+        EXPECT_FALSE(RunGroupOptions(nullptr, admin.Logged(), options));
+        EXPECT_EQ(options, before);
+    }
+}
+
+// The group has more than the logged user holds. Looking at its options and cancelling must not
+// take anything away from it; only OK does.
+TEST(GroupOptionsChange, OnlyOKNarrowsTheFlagsToTheLoggedUsersRights)
+{
+    Administrator admin;
+    SetUserOptions(admin.user, { kOn, kOff, kOn, kOff, kOn });
+    const TOptionFlags everything { true, true, true, true, true };
+    TOptionFlags options = everything;
+    {
+        ModalScript cancel({ [](QDialog&) { Key(Qt::Key_Escape); } });
+        EXPECT_FALSE(RunGroupOptions(nullptr, admin.Logged(), options));
+        EXPECT_EQ(options, everything);
+    }
+    ModalScript accept({ [](QDialog& shown) {
+        QTest::mouseClick(PasswdDialogOf(shown).OKBtn, Qt::LeftButton);
+    } });
+    EXPECT_TRUE(RunGroupOptions(nullptr, admin.Logged(), options));
+    EXPECT_EQ(options, (TOptionFlags { true, false, true, false, true }));
+}
+
+TEST(GroupOptionsChange, ARefusedPressDoesNotStopTheOtherChanges)
+{
+    Administrator admin;
+    SetUserOptions(admin.user, { kOn, kOff, kOn, kOn, kOn });
+    TOptionFlags options {};
+    BoxRecorder boxes;
+    ModalScript script({ [](QDialog& shown) {
+        TSecurityChangePasswdFrm& dialog = PasswdDialogOf(shown);
+        PressSpace(dialog.OptionBox(poAllowNullPasswd)); // refused
+        PressSpace(dialog.OptionBox(poAllowChangePswd)); // kept
+        QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+    } });
+    EXPECT_TRUE(RunGroupOptions(nullptr, admin.Logged(), options));
+    ExpectOneWiderRightsBox(boxes);
+    EXPECT_EQ(options, (TOptionFlags { true, false, false, false, false }));
+}
+
 // ------------------------------------------------------ own and forced change
 
 // A user of the Clerks kind: no password control, may change his password,
@@ -397,12 +620,9 @@
     Administrator clerk;
     MakeClerk(clerk);
     BoxRecorder boxes;
-    auto asDialog = [](QDialog& shown) -> TSecurityChangePasswdFrm& {
-        return dynamic_cast<TSecurityChangePasswdFrm&>(shown);
-    };
     ModalScript script({
         [&](QDialog& shown) {
-            TSecurityChangePasswdFrm& dialog = asDialog(shown);
+            TSecurityChangePasswdFrm& dialog = PasswdDialogOf(shown);
             // Before the first show, Cancel is disabled and the "has to change" box is already
             // cleared.
             EXPECT_FALSE(dialog.CancelBtn->isEnabled());
@@ -413,7 +633,7 @@
             Key(Qt::Key_Return);
         },
         [&](QDialog& shown) {
-            TSecurityChangePasswdFrm& dialog = asDialog(shown);
+            TSecurityChangePasswdFrm& dialog = PasswdDialogOf(shown);
             EXPECT_EQ(boxes.Texts(), std::vector<std::string> { Text(sSamePassword) });
             EXPECT_TRUE(dialog.Passwd->text().isEmpty()) << "typed afresh";
             Key(Qt::Key_Escape);
@@ -480,7 +700,7 @@
         EXPECT_FALSE(RunOwnPasswdChange(nullptr, clerk.Logged()));
     }
     ModalScript change({ [](QDialog& shown) {
-        EnterPasswords(dynamic_cast<TSecurityChangePasswdFrm&>(shown), "0ld", "n3w");
+        EnterPasswords(PasswdDialogOf(shown), "0ld", "n3w");
         Key(Qt::Key_Return);
     } });
     const std::optional<TPasswdChange> result = RunOwnPasswdChange(nullptr, clerk.Logged());
